Quitting the program while a project is being saved can make the save report the wrong result. If the program stops waiting just as the new file is taking the old one's place, `writeAnswering` returns `Stopped`, yet the project file may be replaced a moment later. The caller then treats a saved project as unsaved. A stopped save whose replacement finishes shortly afterwards should be reported as `Done`. Quitting must still not hang on a share that has stopped answering, and a save that ran out its answer limit should be given up as promptly as today.

`writeAnswering` hands the write to the file-call pool and tracks its progress in a shared atomic with four values: `Writing`, `Committing`, `Committed` and `GivenUp`. The writer moves it from `Writing` to `Committing` just before its file takes the target's place, and to `Committed` once `writeWhole` has returned true. A caller that gives up tries to move it from `Writing` to `GivenUp`. Because both sides use a compare-and-exchange from `Writing`, only one of them can win, and that part is sound.

The trouble is the third possibility. When the caller's exchange fails, it accepts exactly one other value, `Committed`, as a finished save. If it finds `Committing`, it falls through to `return outcome` and reports whatever the wait said. The comment above the enum admits this: the caller gets the wait's outcome, though the place may yet be taken. That contradicts the function's contract, which says that the target is replaced only when the result is `Done`.

For a save that ran out of time this is hard to avoid, because the caller has already waited its whole limit. For a stopped save the case is different. `Stopped` means that the interrupt was cancelled or that the program is quitting, and this can happen at any moment, including a few milliseconds into a healthy commit on a local disk. Nothing is wrong with the file there; the caller simply looks too early.

Take a save with an answer limit of 10000 ms, where the user quits when the commit needs another 200 ms. Under the present lines the wait ends with `Stopped`, the exchange fails because the stage is `Committing`, and the function returns `Stopped`. About 200 ms later the new file replaces the old one, if the process lives that long. The main window, which calls this on the GUI thread, has by then been told that the project was not written.

There is also a narrower window with the same effect. The stage becomes `Committed` only after `writeWhole` has returned, so the file can already be in place while the stage still reads `Committing`. A stop that lands in that gap reports `Stopped` for a file that has been replaced. Any cure that waits for the writer to say how it ended closes this gap for stopped saves as well.

The commit cannot be called back once it has begun, so the remedy has to be to wait for its end. A plain atomic is a poor fit for that: it has no value for a commit that failed, so a waiter could not tell a failed commit from one still running, and waiting on it with a time limit would mean polling. I therefore replace it with a small class, `WriteStage`, holding a mutex, a condition variable and the stage, with `Replaced` and `NotReplaced` as separate end states.

The rule about who wins stays the same. `beginCommit` succeeds only from `Writing`, and `giveUp` moves to `GivenUp` only from `Writing`, both under the same mutex. A write given up before its commit therefore still gets false from `mayCommit` and never takes the place. If `beginCommit` came first, `giveUp` leaves the stage alone and waits until it is no longer `Committing` or the given time has passed. It returns true only for `Replaced`.

The wait needs a bound, because a share can go silent in the middle of the commit, and then quitting must not hang. I use 500 ms, cut down to the caller's answer limit if that is shorter. A commit on a working disk should probably end well within that time, and half a second on the way out is acceptable. Waiting for the full answer limit instead would leave a user who quits in front of a dead share for far too long.

With the new lines, the example above calls `giveUp` with 500 ms, the writer calls `finish(true)` after about 200 ms, and the result is `Done`. If the commit is instead held by a silent share, `giveUp` returns false after 500 ms and the result is `Stopped`, as it is now. In that remaining case the file may still be replaced later, and the comment on the class says so, because no bounded wait can rule it out.

I keep the extra wait out of the `NotAnswering` case. The call is meant to hold the GUI thread for no more than its answer limit, and in that case the limit is already used up. `giveUp` gets a zero wait there, so it looks once and returns: `Replaced` still becomes `Done`, and a commit under way still yields `NotAnswering`. An outcome of `Failed` takes the same path and stays `Failed`, since its stage is either given up on the spot or already `NotReplaced`.

A commit that fails during the extra wait deserves a decision too. The writer then calls `finish(false)`, the wait ends early, and the function returns the original `Stopped`. I could turn that into `Failed`, but `Stopped` is what such a save reports today, and it is true: the target is as it was. Returning `Failed` could make a caller raise an error while the program is closing, for no gain.

The extra wait happens on the calling thread after `runAnswering` has returned, so no events are handled during it. I considered putting it inside the wait that keeps events going, but `Stopped` mostly means that this thread's event loops have already ended, so there would be no events left to serve. The simpler place also leaves `runAnswering` and the read path alone. Ownership needs no new care: the job holds its own shared pointer to the stage, so a writer that finishes long after the caller has gone still calls `finish` on a live object.

The writer now reports its end on every path, not just on success, which is why `finish` takes the result of `writeWhole`. A write that was given up also reaches `finish(false)`, which overwrites `GivenUp` with `NotReplaced`. That is harmless, because `writeWhole` has returned by then and nothing asks `givenUp` again. The waiting side uses a predicate, so a spurious wakeup cannot end the wait early, and a `finish` that comes before `giveUp` is seen at once.

A test should pin down the stopped cases with a commit that can be delayed. A commit that ends within the extra wait must give `Done` with the new bytes in the target, one held beyond it must give `Stopped` in bounded time, and one that fails must give `Stopped` with the old bytes intact. A write stopped before its commit must still leave the target untouched after the writer has finished. It is also worth checking that a held commit that exceeds its answer limit returns `NotAnswering` without the extra half second.

@@ -9,22 +9,68 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ProjectFile {
 
 namespace {
 
-// Where a write given to the file-call pool stands. The writer moves it from
-// Writing to Committing just before its file takes the target's place, and
-// to Committed once it has; the caller that gives the write up moves it from
-// Writing to GivenUp: only one of them wins, so a write given up never takes
-// the place. A write that had taken it when it was given up is done; one
-// given up while its file was still taking the place is told by the wait's
-// outcome (the file did not answer), though the place may yet be taken.
-enum Stage : int { Writing, Committing, Committed, GivenUp };
+// Where a write given to the file-call pool stands, shared by the writer and
+// the caller that waits for it. Only one of `beginCommit` (the writer's) and
+// `giveUp` (the caller's) wins a write whose bytes are still being written,
+// so a write given up before its commit never takes the target's place. A
+// commit under way cannot be called back: `giveUp` can wait a while for its
+// end, and one that has not ended by then may yet take the place.
+class WriteStage
+{
+public:
+    // Whether the writer's file may now take the target's place; false once
+    // the write was given up.
+    bool beginCommit()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Writing)
+            return false;
+        m_stage = Committing;
+        return true;
+    }
+    // The writer is through; `replaced` when its file took the place.
+    void finish(bool replaced)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stage = replaced ? Replaced : NotReplaced;
+        }
+        m_finished.notify_all();
+    }
+    bool givenUp() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage == GivenUp;
+    }
+    // Gives the write up, or, when its commit is under way, waits at most
+    // `limit` for the commit's end. True when the file has taken the place.
+    bool giveUp(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stage == Writing)
+            m_stage = GivenUp;
+        m_finished.wait_for(lock, limit, [this] { return m_stage != Committing; });
+        return m_stage == Replaced;
+    }
+
+private:
+    enum Stage { Writing, Committing, Replaced, NotReplaced, GivenUp };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_finished;
+    Stage m_stage = Writing;
+};
 
 // `write`, with `mayCommit` asked (once the bytes are written) whether the
 // file may take the target's place.
@@ -117,6 +163,11 @@
     return outcomeOf(pool, pool == ff::FileCallPool::Outcome::Answered && call->succeeded());
 }
 
+// How long a write that was stopped during its commit is still waited for:
+// enough for a disk that answers, short enough not to hold up quitting when
+// a share does not.
+constexpr std::chrono::milliseconds commitLimit{500};
+
 } // namespace
 
 Read readAnswering(const QString &path, qint64 maximumSize, std::chrono::milliseconds answerLimit)
@@ -136,27 +187,25 @@
 
 Outcome writeAnswering(const TimelineModel &model, const QString &path, std::chrono::milliseconds answerLimit)
 {
-    const auto stage = std::make_shared<std::atomic<int>>(Writing);
+    const auto stage = std::make_shared<WriteStage>();
     const auto call = std::make_shared<ProjectCall>(path, [copy = model, path, stage] {
-        const auto givenUp = [&stage] { return stage->load() == GivenUp; };
-        const auto mayCommit = [&stage] {
-            int writing = Writing;
-            return stage->compare_exchange_strong(writing, Committing);
-        };
+        const auto givenUp = [&stage] { return stage->givenUp(); };
+        const auto mayCommit = [&stage] { return stage->beginCommit(); };
         const bool written = writeWhole(copy, path, givenUp, mayCommit);
-        if (written)
-            *stage = Committed;
+        stage->finish(written);
         return written;
     });
     const Outcome outcome = runAnswering(call, answerLimit);
     if (outcome == Outcome::Done)
         return outcome;
     // Given up: late, the write must not replace the file; but one that has
-    // replaced it is done, however late its answer.
-    int writing = Writing;
-    if (!stage->compare_exchange_strong(writing, GivenUp) && writing == Committed)
-        return Outcome::Done;
-    return outcome;
+    // replaced it is done, however late its answer. A stop can come in the
+    // middle of a commit that is going well, so its end is waited for a
+    // little; when the answer limit passed, the caller has waited enough.
+    const std::chrono::milliseconds wait = outcome == Outcome::Stopped
+        ? std::min(commitLimit, answerLimit)
+        : std::chrono::milliseconds::zero();
+    return stage->giveUp(wait) ? Outcome::Done : outcome;
 }
 
 FilePresence presenceAnswering(const QString &path, std::chrono::milliseconds answerLimit)
